A rich edit that has no window yet ignores conversions. Loading a file whose extension has a registered conversion puts the raw file bytes into Lines, and saving writes unconverted bytes to the file. A conversion set with SetDefaultConverter is skipped in the same way. Once the control has a window, the conversion does apply, so one file gives different content depending on when it is loaded. Loads and saves without a window should go through the same conversion as those with one. A conversion that fails there should raise EOutOfResources, and a failed save should write nothing to the stream.

The class has two ways to move its content. With a window, Pass builds a StreamCookie around FConverter, or around a temporary converter of the default class, and the control pulls or pushes bytes through that converter. Without a window, LoadFromStream reads the rest of the stream straight into a string, and SaveToStream writes its bytes straight out. Neither windowless branch looks at FConverter or at GetDefaultConverter, so that is the cause.

The odd part is that the choice is already made. ChooseConverter takes no account of the window: it compares the wanted class with the current one and creates a new FConverter when they differ. A windowless load from a file therefore probably ends up with the right converter in FConverter and then never calls it. The registry needs no change; the windowless branches have to use what has been chosen.

Take a conversion whose ConvertReadStream upper-cases the text, and a plain-text control without a window. For a file holding the three bytes "abc", the present code reads "abc" and hands exactly that to SetTextStr. With the conversion in place, the first call returns 3 bytes, "ABC", the next returns 0, and SetTextStr receives "ABC", as one expects from a load through the window.

I could force the window into existence and always use Pass. That defeats the purpose of the windowless branch, because a control without a parent is meant to hold its lines as text. It would also change what such a control keeps, since the branch deliberately reduces rich text to plain text. Running the conversion by hand around the existing RTF reader and writer is the smaller step, and it leaves that reduction alone.

ReadThrough and WriteThrough are already the callbacks that call a converter and turn an Exception into a nonzero result. I call them directly from two helpers, LoadConverted and SaveConverted, so both paths share one definition of a failed conversion. Both helpers work in blocks of 4096 bytes. A passed-through content of 10000 bytes is read as 4096, 4096 and 1808 bytes, followed by a call that returns 0 and ends the loop.

On the load side I keep the existing ReadBuffer of everything after the current position and let the converter read from a TStringStream over those bytes. Handing the converter the caller's stream would be shorter, but the base conversion uses Read, which may return a short count without complaint, where ReadBuffer raises EReadError. Reading everything first preserves that error and the rule that a negative remainder gives an empty text. The price is that the raw bytes and the converted bytes are in memory together, which is acceptable for text that ends up in memory anyway.

The save side mirrors this. The converter writes into a TStringStream, and its finished content goes to the real stream with a single WriteBuffer. A short write on the destination still raises EWriteError, and a conversion that fails halfway writes nothing to the destination stream. This promise concerns the stream only: whether a file has already been created or truncated by then depends on the inherited SaveToFile, which I leave alone.

Failures need a clear answer. If the converter raises an Exception or reports more bytes than the block holds, the windowless load throws EOutOfResources with "Failed to Load Stream". On save, a converter that accepts nothing also counts as a failure, because repeating the same call could loop forever; the text is "Failed to Save Stream", the same as the windowed save uses. Today a raising conversion goes unnoticed in this state, simply because it is never called, so callers will see this difference. On load, a count of 0 or below is the end of the data, not an error.

The order of the steps matters for rich text. On load, the conversion runs first and the RTF reader sees its output, so a conversion that turns a foreign format into RTF works, and output that is not RTF becomes the text unchanged. On save, the RTF is produced first and then converted. In plain-text mode the text goes straight to the converter; I take it from GetTextStr, which the rich branch already uses and which should match what the inherited save writes, as the present comment describes it.

Both paths need to pick FConverter or make a temporary default and free it whichever way the function is left. Pass does this with a ScopeExit. Instead of repeating that in two more functions, I put it into a small class, ConverterInUse, whose destructor frees only the converter it made itself. Pass uses it as well, and with that the ScopeExit header has no further purpose here. The comment in ChooseConverter that speaks of every later Pass also has to change, because the chosen converter now serves windowless streams too, including a later LoadFromStream that names no file.

For the base TConversion the result stays the same, since it passes bytes through unchanged in both directions. That covers the built-in "txt" and "rtf" formats and a control whose default converter nobody has changed. One point still has to be checked with custom converters: SaveConverted resumes after the number of bytes the converter reports, which follows the declared contract that a call answers how many bytes it moved. A converter that returns its output length instead would misbehave, and the control itself may judge that case differently.

Tests should use an unparented rich edit. One registers a conversion that visibly alters the bytes, loads and saves a file with its extension, and compares the text and the file content. Others set the same class as the default converter and use a TStringStream, push content longer than one block through, and check that a raising conversion gives EOutOfResources in both directions with the destination stream still empty. A round trip with the base conversion should confirm that ordinary files behave as before.

@@ -5,13 +5,15 @@
  * writes a CHARFORMATA or PARAFORMAT through messages, converting between points and twips.
  * TRichEditStrings loads and saves through EM_STREAMIN and EM_STREAMOUT, with a StreamCookie that
  * routes the bytes through a TConversion chosen by file extension from a shared registry; without
- * a window it falls back to the Rtf reader and writer. CreateWnd and DestroyWnd carry the content
- * across window recreation as RTF, and CNNotify turns notifications into events.
+ * a window the same conversion runs over the bytes, and the Rtf reader and writer stand in for the
+ * control. CreateWnd and DestroyWnd carry the content across window recreation as RTF, and CNNotify
+ * turns notifications into events.
  */
 #include "platform/controls/RichEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Rtf.h"
@@ -20,7 +22,6 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Numbers.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/win/Modules.h"
 #include "platform/win/Queue.h"
 #include "platform/win/WindowClass.h"
@@ -332,6 +333,24 @@
   TStream* stream;
 };
 
+// The converter a file chose or, without one, a temporary one of the
+// default class, freed with this object.
+class ConverterInUse {
+ public:
+  ConverterInUse(TConversion* chosen, TConversionClass fallback)
+      : FMade(chosen ? nullptr : fallback.Create()), FUsed(chosen ? chosen : FMade) {}
+  ~ConverterInUse() {
+    if (FMade) FMade->Free();
+  }
+  ConverterInUse(const ConverterInUse&) = delete;
+  ConverterInUse& operator=(const ConverterInUse&) = delete;
+  TConversion* Get() const { return FUsed; }
+
+ private:
+  TConversion* FMade;
+  TConversion* FUsed;
+};
+
 // A conversion that fails (raises) ends the stream with an error.
 DWORD ReadThrough(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
   // A nonzero return stops the transfer, and the control records it in the EDITSTREAM's dwError.
@@ -357,6 +376,47 @@
   }
 }
 
+// The most bytes one call of a converter moves when no window asks.
+constexpr std::size_t kConversionBlock = 4096;
+
+// The rest of Stream as the converter reads it.
+AnsiString LoadConverted(TStream* Stream, TConversion* Converter) {
+  // Only the bytes after the current position are taken; a negative remainder becomes an empty
+  // text.
+  const Int64 size = Stream->GetSize() - Stream->GetPosition();
+  AnsiString raw(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
+  if (size > 0) Stream->ReadBuffer(raw.data(), size);
+  TStringStream source(std::move(raw));
+  StreamCookie cookie{Converter, &source};
+  std::vector<BYTE> block(kConversionBlock);
+  const LONG room = static_cast<LONG>(block.size());
+  AnsiString bytes;
+  for (;;) {
+    LONG done = 0;
+    if (ReadThrough(reinterpret_cast<DWORD_PTR>(&cookie), block.data(), room, &done) != 0 || done > room)
+      throw EOutOfResources("Failed to Load Stream");
+    if (done <= 0) return bytes;
+    bytes += AnsiString(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(done));
+  }
+}
+
+// Writes Bytes to Stream as the converter makes them. The result is
+// gathered first, so a failed conversion writes nothing to Stream.
+void SaveConverted(TStream* Stream, TConversion* Converter, AnsiString Bytes) {
+  TStringStream converted;
+  StreamCookie cookie{Converter, &converted};
+  for (std::size_t from = 0; from < Bytes.size();) {
+    const LONG size = static_cast<LONG>(std::min(Bytes.size() - from, kConversionBlock));
+    LONG done = 0;
+    // A converter that takes nothing would never finish, so that is a failure too.
+    if (WriteThrough(reinterpret_cast<DWORD_PTR>(&cookie), reinterpret_cast<BYTE*>(Bytes.data() + from), size,
+                     &done) != 0 || done <= 0 || done > size)
+      throw EOutOfResources("Failed to Save Stream");
+    from += static_cast<std::size_t>(done);
+  }
+  Stream->WriteBuffer(converted.GetDataString().data(), converted.GetSize());
+}
+
 }  // namespace
 
 // The memo base and this class both keep the same rich edit.
@@ -369,19 +429,15 @@
   const TConversionClass wanted = TCustomRichEdit::ConversionFor(FileName);
   if (FConverter && FConverter->ClassType() == wanted.Get()) return;
   FreeAndNil(FConverter);
-  // FConverter stays set afterwards, so every later Pass uses it instead of the default converter.
+  // FConverter stays set afterwards, so every later load or save uses it instead of the default
+  // converter, with a window or without.
   FConverter = wanted.Create();
 }
 
 // One stream through the window; true when it reported no error.
 bool TRichEditStrings::Pass(TStream* Stream, WPARAM Format, bool In) const {
-  // Without a chosen converter, a temporary default one is made and freed on every way out of this
-  // function.
-  TConversion* made = FConverter ? nullptr : FRichEdit->GetDefaultConverter().Create();
-  orv::ScopeExit freeMade([&] {
-    if (made) made->Free();
-  });
-  StreamCookie cookie{FConverter ? FConverter : made, Stream};
+  const ConverterInUse converter(FConverter, FRichEdit->GetDefaultConverter());
+  StreamCookie cookie{converter.Get(), Stream};
   // dwError starts at 0, so only a failure reported during the stream makes Pass return false.
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, In ? &ReadThrough : &WriteThrough};
   SendMessageA(FRichEdit->GetHandle(), In ? EM_STREAMIN : EM_STREAMOUT, Format, reinterpret_cast<LPARAM>(&es));
@@ -389,14 +445,12 @@
 }
 
 // A rich edit without a window keeps plain text: rich text loads as its
-// text alone and saves as rich text of that text.
+// text alone and saves as rich text of that text. The bytes go through
+// the conversion there too.
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
   if (Windowless()) {
-    // Only the bytes after the current position are taken; a negative remainder becomes an empty
-    // text.
-    const Int64 size = Stream->GetSize() - Stream->GetPosition();
-    AnsiString bytes(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
-    if (size > 0) Stream->ReadBuffer(bytes.data(), size);
+    const ConverterInUse converter(FConverter, FRichEdit->GetDefaultConverter());
+    AnsiString bytes = LoadConverted(Stream, converter.Get());
     orv::rtf::Document doc;
     // In plain-text mode, or when the bytes do not parse as RTF, they become the text unchanged.
     if (FRichEdit->GetPlainText() || orv::rtf::Read(bytes, doc) != orv::rtf::ReadStatus::Ok) return SetTextStr(bytes);
@@ -421,8 +475,9 @@
 
 void TRichEditStrings::SaveToStream(TStream* Stream) const {
   if (Windowless()) {
-    // In plain-text mode the inherited save writes the text as it stands.
-    if (FRichEdit->GetPlainText()) return inherited::SaveToStream(Stream);
+    const ConverterInUse converter(FConverter, FRichEdit->GetDefaultConverter());
+    // In plain-text mode the converter gets the text as it stands.
+    if (FRichEdit->GetPlainText()) return SaveConverted(Stream, converter.Get(), GetTextStr());
     orv::rtf::Document doc;
     const AnsiString text = GetTextStr();
     std::size_t from = 0;
@@ -436,9 +491,7 @@
       if (brk == AnsiString::npos) break;
       from = brk + 2;
     }
-    const AnsiString rtf = orv::rtf::Write(doc);
-    Stream->WriteBuffer(rtf.data(), static_cast<Int64>(rtf.size()));
-    return;
+    return SaveConverted(Stream, converter.Get(), orv::rtf::Write(doc));
   }
   if (!Pass(Stream, FRichEdit->GetPlainText() ? SF_TEXT : SF_RTF, false))
     throw EOutOfResources("Failed to Save Stream");
